The stand-in dictionary in the spelling panel tests can offer only one fixed guess, "guess", whatever word it is asked about. As a result, no test has the user picking among several guesses that come from the checker. Let the stand-in dictionary offer whichever guesses a test wants. Then cover the panel with three guesses: they appear in the checker's order, the replacement is the misspelled word until one is picked, and Change gives the guess picked most recently. This matters because correcting a word from such a list is the panel's main use. The width test must keep checking what it checks now.

The stand-in `Dictionary` is a struct local to the test that measures the panel's width. Its `check` rejects every word, and its `suggest` notes the length of the word through the `asked` pointer and returns a list holding only "guess". That is enough to count calls to the speller, but the answer is hard-coded and the type cannot be used outside that one function body. A list with a single entry cannot show whether the order is kept or whether a second choice replaces the first.

The need is therefore for a dictionary whose guesses are data rather than code. I move the struct to the top of the anonymous namespace and give it a `guesses` member, which `suggest` returns. A second local struct with other literals would also work, but it would repeat the four overrides of `SpellDictionary` just to vary one return value. Filling the list widget by hand from the test is another way to get several entries, but it bypasses the checker, and the path from the checker to the list is exactly what I want to cover.

The two tests need different things from the struct. The width test cares about the lengths it is asked for, while the new one cares only about the guesses. I keep `asked` as a pointer that is null by default, and `suggest` now appends to it only when it is set. Without that condition, the new test would have to supply a list it never reads, or dereference a null pointer. The `guesses` member starts empty, so each test states its guesses where it opens the dictionary.

For the width test nothing changes in substance. Its opener still sets `asked` and now also sets `guesses` to the single word "guess". Asked about a word of 20 letters, the present `suggest` appends 20 and returns "guess"; the new one does the same, because both members are set. The expectations on the panel stay as they are.

For the new test, take "hosue". The present `suggest` would append 5 and answer "guess", which leaves nothing to choose between. With `guesses` set to "house", "hose" and "hoes", the new `suggest` answers those three in that order. The panel is documented to show the checker's guesses, so I expect three rows, each with the text at the same index in the list. I assert the count before going through the rows, because `item(row)` returns null for a row that does not exist and the test would then crash instead of failing cleanly.

Before any row is chosen, `replacement()` should be "hosue" itself. The field holds the shown word, and a chosen guess fills it. I then select rows 2, 0 and 1, and click Change after each selection. The replacements should be "hoes", "house" and "hose", and the `onChange` callback collects them in that order. Starting from the last row means that a panel which always used the first guess would fail at once. Going back to row 0 and on to row 1 shows that a later choice replaces an earlier one. Collecting every value, rather than keeping only the most recent, also shows that each click reports exactly once.

Lifetime needs some care, because the opener runs on a worker thread and captures by reference. In the new test I declare `guesses` before the checker, so the list outlives the checker and any opening that it has started. The list is const and is copied into the dictionary, so the worker only reads it. The `asked` list in the width test is already declared ahead of its checker, and that order stays.

No new include is needed: the test already uses `QListWidget`, `QTest` and `std::make_unique`, and the string lists come with the checker's header. The new test drives the panel only through its public accessors and the `onChange` callback, so it pins down what the user gets from Change and leaves the internal wiring between list and field free to change.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finds every word misspelled and offers the same guesses for each; the lengths of the
+// words it is asked to guess for go to `asked`, when set.
+struct Dictionary : kit::SpellDictionary
+{
+    QList<qsizetype>* asked = nullptr;
+    QStringList guesses;
+    bool check(const QString&) override { return false; }
+    QStringList suggest(const QString& w) override
+    {
+        if (asked)
+            asked->append(w.size());
+        return guesses;
+    }
+    void add(const QString&) override { }
+    void addToSession(const QString&) override { }
+};
 
 TEST(GuessDialog, ButtonsActOnTheShownWord)
 {
@@ -43,6 +60,33 @@
     EXPECT_FALSE(dialog.changeButton()->isEnabled());
     EXPECT_FALSE(dialog.learnButton()->isEnabled());
     EXPECT_TRUE(dialog.findNextButton()->isEnabled());
+}
+
+// The checker's guesses are listed in its order, and Change gives the one chosen last;
+// until one is chosen the replacement is the word itself.
+TEST(GuessDialog, ChangeGivesTheGuessChosenLast)
+{
+    const QStringList guesses { QStringLiteral("house"), QStringLiteral("hose"), QStringLiteral("hoes") };
+    kit::SpellChecker checker;
+    checker.setDictionaryOpenerForTesting(QStringLiteral("en_US"), [&guesses](const QString&) {
+        auto dictionary = std::make_unique<Dictionary>();
+        dictionary->guesses = guesses;
+        return dictionary;
+    });
+    kit::GuessDialog dialog;
+    QStringList changes;
+    dialog.onChange = [&](const QString& r) { changes.append(r); };
+
+    dialog.showWord(QStringLiteral("hosue"), checker);
+    ASSERT_EQ(dialog.guessList()->count(), guesses.size());
+    EXPECT_EQ(dialog.replacement(), QStringLiteral("hosue"));
+    for (const int row : { 2, 0, 1 }) {
+        EXPECT_EQ(dialog.guessList()->item(row)->text(), guesses.at(row));
+        dialog.guessList()->setCurrentRow(row);
+        EXPECT_EQ(dialog.replacement(), guesses.at(row));
+        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(changes, (QStringList { guesses.at(2), guesses.at(0), guesses.at(1) }));
 }
 
 // The panel says each word once: a reader reads a panel's texts that label no control
@@ -90,23 +134,12 @@
 // dictionary can hold, and the field keeps the whole word for Change.
 TEST(GuessDialog, ThePanelKeepsItsWidthForAWordOfAnyLength)
 {
-    struct Dictionary : kit::SpellDictionary
-    {
-        QList<qsizetype>* asked = nullptr;
-        bool check(const QString&) override { return false; }
-        QStringList suggest(const QString& w) override
-        {
-            asked->append(w.size());
-            return { QStringLiteral("guess") };
-        }
-        void add(const QString&) override { }
-        void addToSession(const QString&) override { }
-    };
     QList<qsizetype> asked;
     kit::SpellChecker checker;
     checker.setDictionaryOpenerForTesting(QStringLiteral("en_US"), [&asked](const QString&) {
         auto dictionary = std::make_unique<Dictionary>();
         dictionary->asked = &asked;
+        dictionary->guesses = QStringList { QStringLiteral("guess") };
         return dictionary;
     });
     const qsizetype lengths[] = { 1, 20, kit::SpellChecker::LongestWord, kit::SpellChecker::LongestWord + 1, 300,
